The practice tests judge a verdict by what answering a question returns. They do not check the phase, the position or the stored verdict, all of which a window can read while a practice runs. Starting a new practice over one that is still running is not tried either. Please cover both, so that a stale verdict, a refused second answer that counts, or a leftover count is caught.

The verdict case that stands before the place for the new tests ends by checking `second->rightAnswer`, which is a field of the value that `answer()` returned. `Practice` also offers the same facts as state: `phase()`, `index()` and `verdict()`, the last of which its header documents as holding while the phase is `Answered`. A window that repaints itself probably reads that state rather than keeping the returned value. A `next()` that moves on but leaves the old verdict behind would therefore show the player a result for a question that is still open, and a check on returned values alone does not notice it.

The description of an open question is needed at more than one moment: after `start()`, after `next()`, and after a second `start()`. I put it in the fixture as `expectAsking`, next to `play`, and give it the expected index. It checks the phase, the index, the question's text and that no verdict stands. The index counts from 0 while the texts count from 1, so index 1 has to show "Frage 2". I could put the same checks into `play`, but `play` answers and goes on in one step, so the moment between the answer and `next()` needs its own case anyway. Explicit calls also keep `play` a plain way of making moves.

The first new case uses two questions and answers the first one wrong. It then offers the right slot, which has to be refused. That order matters: if the second answer did overwrite anything, `right` in the stored verdict would turn from false to true, whereas repeating the wrong slot could hide the fault. After the refusal the phase is `Answered`, the stored verdict matches the returned one in all three fields, and `answeredCount()` is 1. After `next()`, the question at index 1 is open and `verdict()` is empty.

The second case covers what the header promises for `start()`, namely that it starts afresh. With three questions, the moves "RW" and then a right answer leave the practice on its third verdict, with index 2, three answers counted and two of them right. Starting again with two questions must give index 0, a count of 2, no verdict, and both `answeredCount()` and `rightCount()` at 0. I stop on a verdict because every piece of state then differs from its fresh value, so a forgotten reset shows up. Had I stopped before any answer, most of these checks would pass even if `start()` reset nothing.

I leave out two things on purpose. The header does not say whether a start over a running practice signals `practiceFinished`, so I do not pin that down. It also does not say what `next()` does while a question is still unanswered, and a test should not settle that by accident. The expectations rest on the documented contract of `Practice`, so its code needs no change for them.

@@ -56,6 +56,14 @@
         QObject::connect(&practice, &Practice::answered,
                          [this](const Question& q, bool right) { reported.emplace_back(q.text, right); });
         QObject::connect(&practice, &Practice::practiceFinished, [this] { ++finishedSignals; });
+    }
+    // The question at `index` (0 first) is open: it waits for its answer and no verdict stands.
+    void expectAsking(int index) const
+    {
+        EXPECT_EQ(practice.phase(), Practice::Phase::Asking);
+        EXPECT_EQ(practice.index(), index);
+        EXPECT_EQ(practice.question().text, QStringLiteral("Frage %1").arg(index + 1));
+        EXPECT_FALSE(practice.verdict());
     }
     // Answers the open question right (R) or wrong (W) and goes on.
     void play(const char* moves)
@@ -112,6 +120,38 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->right);
     EXPECT_EQ(second->rightAnswer, QStringLiteral("Richtig 2"));
+}
+
+TEST_F(PracticeCore, TheVerdictStandsUntilTheNextQuestion)
+{
+    practice.start(questions(2));
+    expectAsking(0);
+    const auto given = practice.answer(wrongSlot(practice));
+    ASSERT_TRUE(given);
+    // The refused second answer is the right one, so it would show if it replaced the verdict.
+    EXPECT_FALSE(practice.answer(rightSlot(practice)));
+    EXPECT_EQ(practice.phase(), Practice::Phase::Answered);
+    const auto kept = practice.verdict();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->right, given->right);
+    EXPECT_EQ(kept->rightAnswer, given->rightAnswer);
+    EXPECT_EQ(kept->rightSlot, given->rightSlot);
+    EXPECT_EQ(practice.answeredCount(), 1);
+    practice.next();
+    expectAsking(1);
+}
+
+TEST_F(PracticeCore, AStartOverARunningPracticeBeginsAfresh)
+{
+    practice.start(questions(3));
+    play("RW");
+    // The third question is left on its verdict, so index, counts and verdict all have to go back.
+    ASSERT_TRUE(practice.answer(rightSlot(practice)));
+    practice.start(questions(2));
+    expectAsking(0);
+    EXPECT_EQ(practice.count(), 2);
+    EXPECT_EQ(practice.answeredCount(), 0);
+    EXPECT_EQ(practice.rightCount(), 0);
 }
 
 TEST_F(PracticeCore, EveryAnswerIsReportedOnceAndTheLastNextFinishes)
